When a bundle test cannot write its Info.plist or a Localizable.strings table, the failure text shows only a false condition. It should say which file or language was affected and, for the property list, give the reported reason, so that a setup problem isn't mistaken for a Bundle fault.

SetUp and the region loop both pass the result of tw::writePropertyListFileAtomically straight to ASSERT_TRUE. If the write fails, GoogleTest prints the expression text with false as the actual value and true as the expected one. The expression contains infoPath(), but not the path it returns. The function also takes an optional QString* error, which neither call passes, so any reason it could give is lost. writeStrings has a similar gap: its assertion shows the variable name language, not its value, and SetUp calls it for both en and fr from the same helper line.

I want to add the missing text to the assertions themselves. Passing &error and streaming it after ASSERT_TRUE keeps the condition as it is, and the message is used only on failure. Moving the property list write into a shared helper would save a little repetition, but a fatal assertion there would return from the helper only. The region loop would then go on to construct a Bundle over an outdated Info.plist, so I keep both assertions where they are.

Suppose writeStrings fails for fr. Today the output names the expression and says false. With the new text it also says "could not write the Localizable.strings table for language fr". For a failed Info.plist write, the output gains "could not write", the actual path, a colon and the text held in error. The function probably fills error whenever it returns false. If it ever left error empty, the path would still identify the file.

In the region loop, error belongs inside the loop body, so one case cannot show text left by another, and SCOPED_TRACE still supplies the case name. The property list values and table contents stay the same, so successful runs check exactly what they check now. I don't think a separate test for the wording is worthwhile, because it would have to provoke a write failure just to inspect diagnostic text.

@@ -70,8 +70,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        // The reason for a failed write comes back through the parameter; the assertion on its own
+        // would report nothing but false.
+        QString error;
         ASSERT_TRUE(tw::writePropertyListFileAtomically(
-            infoPath(), QVariantMap{{"CFBundleDevelopmentRegion", "en"}, {"CFBundleVersion", "1.0"}}));
+            infoPath(),
+            QVariantMap{{"CFBundleDevelopmentRegion", "en"}, {"CFBundleVersion", "1.0"}},
+            &error))
+            << "could not write " << infoPath().toStdString() << ": " << error.toStdString();
         writeStrings("en", "\"PluginName\" = \"Calendar\";\n\"only\" = \"English only\";");
         writeStrings("fr", "\"PluginName\" = \"Calendrier\";");
         ASSERT_TRUE(m_dir.writeFile("Tidewell.plugin/Contents/Resources/de.lproj/.keep", ""));
@@ -85,7 +91,8 @@
     void writeStrings(const QString& language, const QByteArray& contents)
     {
         ASSERT_TRUE(m_dir.writeFile(
-            "Tidewell.plugin/Contents/Resources/" + language + ".lproj/Localizable.strings", contents));
+            "Tidewell.plugin/Contents/Resources/" + language + ".lproj/Localizable.strings", contents))
+            << "could not write the Localizable.strings table for language " << language.toStdString();
     }
 
     // GoogleTest builds a new fixture object for each test, so files rewritten by one test don't
@@ -149,7 +156,9 @@
         SCOPED_TRACE(c.name);
         // Each case replaces the whole property list, so "no region" doesn't inherit fr from the
         // case before it.
-        ASSERT_TRUE(tw::writePropertyListFileAtomically(infoPath(), c.info));
+        QString error;
+        ASSERT_TRUE(tw::writePropertyListFileAtomically(infoPath(), c.info, &error))
+            << "could not write " << infoPath().toStdString() << ": " << error.toStdString();
         // There is no ja_JP or ja folder, which leaves the development region to decide the
         // language.
         const Bundle bundle(bundlePath(), environmentOf({{"LANG", "ja_JP"}}));
